SM2 encryption and decryption walk the whole message several times: the full key stream is written to a buffer, scanned for all zeros, then XORed with the message, while C3 is hashed separately. For messages of many megabytes each walk fetches the same data from memory again, and the two directions each spell out the XOR and hash steps. Encryption and decryption should produce C2 or M, the zero check and C3 together in one walk over the message. Ciphertexts, `_SM2_KDF` output, return values and the rules for writing the caller's buffer must stay the same.

The cost I want to remove sits in how encryption and decryption are divided into steps. `KeyStream` asks `_SM2_KDF` for the entire key stream t, as long as the message, before anything else happens. `EncryptStepT` then reads all of t through `_SM2_IsAllZero`, `HashC3` reads all of M, and `EncryptCore` reads t and M again to XOR them. After that come the copy into `pbyOut` and a wipe of the buffer.

Decryption has the same pattern. `DecryptKeyStream` fills `pT` with t and scans it, `_SM2_decrypt` XORs C2 into it, and `HashC3` reads the result. For a short message none of this matters. Once a message no longer fits the processor's caches, each step probably loads the same bytes from main memory again.

The KDF itself does not need to work this way. `_SM2_KDF` already hashes Z once and makes digests in batches of `SM3_MAX_COUNTERS`, which is 16, so 512 bytes of key stream exist at a time in `abyBlocks`. That batch is the natural unit for the other steps. While it is still on the stack, I can OR its bytes for the zero check, XOR it into the output and feed the matching piece of M to the C3 hash.

I therefore turn the batching loop into a small class, `KdfStream`. `Start` absorbs Z and compresses it, and `Next` makes the next batch and tells the caller how many bytes of it to take. The counter lives in the object, so callers cannot repeat or skip a value. Its destructor wipes the hash state and the batch, which `_SM2_KDF` does today at its end.

`_SM2_KDF` becomes a short loop over `KdfStream` that copies each batch to `out`. I prefer this to leaving it alone and writing a second batching loop for the message path, because then two pieces of code would have to agree on counters and on trimming the last batch. An offset parameter on `_SM2_KDF` would be another way, but the function is exported and declared in a header, and Z would be absorbed again on every call.

The message walk goes into `XorAndHash`, used in both directions. The one real difference between them is which side the hash reads: C3 covers the plaintext, which is the input when encrypting and the output when decrypting. I pass that as a pointer, `pbyPlain`, equal to one of the other two buffers. Each batch is XORed before it is hashed, so in decryption the plaintext is already in place when `SM3_Update` reads it.

`XorAndHash` answers with the `Draw` outcome. An all-zero t is `kRetry`, which is what `EncryptStepT` returns for it today, and a failed hash step is `kFail`. The encryption loop handles both as before, including turning `kRetry` into `kFail` under a fixed k. Decryption has no k to draw, so it accepts only `kOk`, and an all-zero t still gives 0. The length test from `KeyStream` moves to the top of `XorAndHash`.

One consequence is that C2 and C3 are now made inside the retry loop, so a rejected draw also pays for its hash. A zero key stream has a chance of about 1 in 256 for a one-byte message, where the extra hash is tiny, and it is vanishingly rare at lengths where hashing is expensive. On a retry the next draw overwrites the same buffers. The zero check still ORs every byte with no early exit.

Take a 1200-byte message. Today 9600 bits give `nBlocks` = (9600 + 255) / 256 = 38 digests, made in batches of 16, 16 and 6 with first counters 1, 17 and 33, and the 1200 bytes of t are then scanned and XORed in separate loops. With `KdfStream` the takes are 512, 512 and 176 bytes. The last needs (176 + 31) / 32 = 6 digests, and the counters again start at 1, 17 and 33. The key stream, and with it C2 and C3, is byte for byte the same for the same k.

The odd bit lengths of `_SM2_KDF` deserve a check as well. For `kLenBits` = 4, the present code makes one digest, copies 0 bytes and returns 1. The new loop does not run at all, and the function still returns 1. For `kLenBits` = 257 it now makes one digest instead of two, because only 32 bytes are output and the second digest was never copied. Zero bits, a null `out`, and a null `z` with a nonzero length are still refused.

I considered dropping the intermediate buffers and writing straight into the caller's memory. That would break what callers can rely on: encryption writes `out` only on success, and decryption may be given the input's own buffer as `out` and must not release M before C3 checks. So both buffers stay. In `EncryptWork` the buffer is renamed `pC2`, because it now never holds t. In `_SM2_decrypt` it becomes `pM`, and it is still wiped.

The wipe at the end of `EncryptCore` goes away with the rename. It covered a buffer holding C2, which has just been copied to the caller, and it was one more walk over the message. The key stream now exists only in the batch, which `KdfStream` wipes. On the decryption side, the point work keeps its own function, called `DecryptPoint` because it ends at (x2, y2), and the failure path still clears `out`.

The number of SM3 compressions for the message and its key stream is practically unchanged, so I do not expect hashing time to fall. The gain is in memory traffic and should show only on large inputs. I have not measured it, so a benchmark with a message well beyond the last-level cache would be the honest way to put a number on it.

A test should pin the batch edges: round trips at 1, 511, 512, 513 and 1200 bytes, and `_SM2_KDF` compared with digests of Z || ct computed one at a time across the same lengths. With a fixed k, C2 should equal M XOR the output of `_SM2_KDF` over x2 || y2. Decrypting in place should still work, and a flipped bit in any of C1, C2 or C3 should give 0 with `out` cleared. The standard's worked examples, run through `SM2EncryptWithK`, should pass unchanged.

@@ -320,37 +320,67 @@
     g_defaultZPrefix = ctx;
 }
 
-// t = KDF(x2 || y2, 8 * len) into pbyT; false for a length whose bit count would not fit.
-bool KeyStream(const unsigned char* pbyXY, size_t nLen, unsigned char* pbyT)
-{
-    // A length of 0 is refused. The cap keeps 8 * nLen within unsigned, so 100 bytes become a
-    // request for 800 bits.
-    if (0 == nLen || nLen > SM2_MAX_MESSAGE) return false;
-    return 1 == _SM2_KDF(pbyXY, 2 * SM2_FIELD_SIZE, (unsigned)(8 * nLen), pbyT);
-}
-
-// GB/T 32918.4 6.1 A2-A5: C1 = [k]G, (x2, y2) = [k]P, t = KDF(x2 || y2, 8 * len), refused
-// (retry) when all zero.
-Draw EncryptStepT(const EC_GROUP* pGroup, const EC_POINT* pPub, const BIGNUM* k, unsigned char* pbyC1XY,
-                  unsigned char* pbyXY, unsigned char* pbyT, int nLen, BN_CTX* pCtx)
-{
-    if (!MulBothToFields(pGroup, k, pPub, pbyC1XY, pbyXY, pCtx) || !KeyStream(pbyXY, (size_t)nLen, pbyT))
-        return Draw::kFail;
-    // An all-zero key stream would leave the message bytes unchanged in C2. It counts as a retry
-    // with a new k.
-    return _SM2_IsAllZero(pbyT, nLen) ? Draw::kRetry : Draw::kOk;
-}
-
-// C3 = SM3(x2 || M || y2).
-bool HashC3(const unsigned char* pbyXY, const unsigned char* pbyMsg, size_t nLen, unsigned char* pbyC3)
-{
+// The bytes that one full batch of the KDF makes.
+const size_t kKdfBatch = SM3_MAX_COUNTERS * SM3_DIGEST_LENGTH;
+
+// The KDF of GB/T 32918.4 5.4.3 in batches: Ha_ct = SM3(Z || ct), ct from 1 as 32 bits
+// big-endian. Z is hashed once: every counter continues from the same state (for SM2's 64-byte
+// x2 || y2 a whole block, which halves the compressions).
+class KdfStream {
+public:
+    // The state and the batch hold key material derived from Z, so both are wiped.
+    ~KdfStream()
+    {
+        OPENSSL_cleanse(&m_zCtx, sizeof(m_zCtx));
+        OPENSSL_cleanse(m_abyBatch, sizeof(m_abyBatch));
+    }
+    bool Start(const unsigned char* pbyZ, size_t nZLen)
+    {
+        return SM3_Init(&m_zCtx) && SM3_Update(&m_zCtx, pbyZ, nZLen) && SM3_CompressBuffered(&m_zCtx);
+    }
+    // The next batch when nLeft (not 0) bytes are still wanted: nTake of its bytes are to be used,
+    // and they stay valid until the next call. NULL on failure.
+    const unsigned char* Next(size_t nLeft, size_t& nTake)
+    {
+        nTake = nLeft < kKdfBatch ? nLeft : kKdfBatch;
+        const size_t nCount = (nTake + SM3_DIGEST_LENGTH - 1) / SM3_DIGEST_LENGTH;
+        if (!SM3_FinalCounters(&m_zCtx, m_nCounter, nCount, m_abyBatch)) return NULL;
+        m_nCounter += (uint32_t)nCount;
+        return (const unsigned char*)m_abyBatch;
+    }
+
+private:
+    SM3_CTX m_zCtx;
+    uint32_t m_nCounter = 1;
+    unsigned char m_abyBatch[SM3_MAX_COUNTERS][SM3_DIGEST_LENGTH];
+};
+
+// One walk over the message: pbyTo = pbyFrom xor t with t = KDF(x2 || y2, 8 * len), and
+// C3 = SM3(x2 || M || y2). pbyPlain is whichever of pbyFrom and pbyTo is M. An all-zero t, which
+// would leave the message bytes unchanged, answers kRetry.
+Draw XorAndHash(const unsigned char* pbyXY, const unsigned char* pbyFrom, unsigned char* pbyTo,
+                const unsigned char* pbyPlain, size_t nLen, unsigned char* pbyC3)
+{
+    if (0 == nLen || nLen > SM2_MAX_MESSAGE) return Draw::kFail;
+    KdfStream stream;
     SM3_CTX ctx;
+    unsigned char acc = 0;
     bool bOk = 1 == SM3_Init(&ctx) && 1 == SM3_Update(&ctx, pbyXY, SM2_FIELD_SIZE) &&
-               1 == SM3_Update(&ctx, pbyMsg, nLen) &&
-               1 == SM3_Update(&ctx, pbyXY + SM2_FIELD_SIZE, SM2_FIELD_SIZE) && 1 == SM3_Final(pbyC3, &ctx);
+               stream.Start(pbyXY, 2 * SM2_FIELD_SIZE);
+    for (size_t nDone = 0, nTake = 0; bOk && nDone < nLen; nDone += nTake) {
+        const unsigned char* pbyT = stream.Next(nLen - nDone, nTake);
+        for (size_t i = 0; pbyT && i < nTake; ++i) {
+            acc |= pbyT[i];
+            pbyTo[nDone + i] = (unsigned char)(pbyFrom[nDone + i] ^ pbyT[i]);
+        }
+        // When decrypting, pbyPlain is pbyTo, so the hash follows the XOR of the same batch.
+        bOk = pbyT && 1 == SM3_Update(&ctx, pbyPlain + nDone, nTake);
+    }
+    bOk = bOk && 1 == SM3_Update(&ctx, pbyXY + SM2_FIELD_SIZE, SM2_FIELD_SIZE) && 1 == SM3_Final(pbyC3, &ctx);
     // The context has absorbed x2 and y2, so it is wiped whether or not the hash succeeded.
     OPENSSL_cleanse(&ctx, sizeof(ctx));
-    return bOk;
+    if (!bOk) return Draw::kFail;
+    return 0 == acc ? Draw::kRetry : Draw::kOk;
 }
 
 // [h]P must not be the point at infinity (GB/T 32918.4 6.1 A3, 7.1 B2).
@@ -374,7 +404,7 @@
     unsigned char abyC1[1 + 2 * SM2_FIELD_SIZE];
     unsigned char abyXY[2 * SM2_FIELD_SIZE];
     unsigned char abyC3[SM3_DIGEST_LENGTH];
-    morv::OwnedArray<unsigned char> pT;
+    morv::OwnedArray<unsigned char> pC2;
     ~EncryptWork() { OPENSSL_cleanse(abyXY, sizeof(abyXY)); }
 };
 
@@ -389,8 +419,8 @@
         return 0;
     CurveGroup group(nCurveNid);
     EncryptWork w;
-    w.pT = morv::NewArray<unsigned char>((size_t)nLen);
-    if (!group.get() || !w.pCtx || !w.k || !w.pT) return 0;
+    w.pC2 = morv::NewArray<unsigned char>((size_t)nLen);
+    if (!group.get() || !w.pCtx || !w.k || !w.pC2) return 0;
     const EC_GROUP* pGroup = group.get();
     OsslPtr<EC_POINT> pPub = PointFrom(pGroup, x, y, w.pCtx.get());
     // The public point must lie on the curve, which PointFrom enforces, and [h]P must not be
@@ -402,20 +432,19 @@
     // kMaxDraws retries, in which case draw is still kRetry and the call returns 0.
     for (int nDraw = 0; nDraw < kMaxDraws && Draw::kRetry == draw; ++nDraw) {
         draw = DrawK(w.k.get(), EC_GROUP_get0_order(pGroup), pFixedK, w.pCtx.get());
+        // C1 = [k]G and (x2, y2) = [k]P, then C2 and C3 together in one walk over the message.
         if (Draw::kOk == draw)
-            draw = EncryptStepT(pGroup, pPub.get(), w.k.get(), w.abyC1 + 1, w.abyXY, w.pT.get(), nLen, w.pCtx.get());
+            draw = MulBothToFields(pGroup, w.k.get(), pPub.get(), w.abyC1 + 1, w.abyXY, w.pCtx.get())
+                       ? XorAndHash(w.abyXY, pbyMsg, w.pC2.get(), pbyMsg, (size_t)nLen, w.abyC3)
+                       : Draw::kFail;
         // A fixed k cannot be drawn again, so a zero key stream under it ends the call.
         if (Draw::kRetry == draw && pFixedK) draw = Draw::kFail;
     }
     w.abyC1[0] = 0x04;
-    if (Draw::kOk != draw || !HashC3(w.abyXY, pbyMsg, (size_t)nLen, w.abyC3))
-        return 0;
-    // XOR in place turns the key stream into C2 = M xor t before it is copied out.
-    for (int i = 0; i < nLen; ++i) w.pT[i] ^= pbyMsg[i];
+    if (Draw::kOk != draw) return 0;
     memcpy(pbyOut, w.abyC1, sizeof(w.abyC1));
-    memcpy(pbyOut + sizeof(w.abyC1), w.pT.get(), (size_t)nLen);
+    memcpy(pbyOut + sizeof(w.abyC1), w.pC2.get(), (size_t)nLen);
     memcpy(pbyOut + sizeof(w.abyC1) + nLen, w.abyC3, sizeof(w.abyC3));
-    OPENSSL_cleanse(w.pT.get(), (size_t)nLen);
     return 1;
 }
 
@@ -462,33 +491,18 @@
 
 int _SM2_KDF(const unsigned char* z, unsigned zLen, unsigned kLenBits, unsigned char* out)
 {
-    // GB/T 32918.4 5.4.3: Ha_ct = SM3(Z || ct), ct from 1 as 32 bits big-endian.
-    const size_t nBlocks = ((size_t)kLenBits + 255) / 256, nBytes = kLenBits / 8;
-    // nBlocks is the count of 256-bit digests needed. For example, 800 bits give (800 + 255) / 256
-    // = 4 digests and 100 output bytes. A zero length is refused.
-    if (0 == nBlocks || NULL == out || (NULL == z && zLen > 0)) return 0;
-    unsigned char abyBlocks[SM3_MAX_COUNTERS][SM3_DIGEST_LENGTH];
-    // Z is hashed once: every counter continues from the same state (for SM2's 64-byte
-    // x2 || y2 a whole block, which halves the compressions), and the counters' digests are
-    // made SM3_MAX_COUNTERS at a time.
-    SM3_CTX zCtx;
-    int nOk = SM3_Init(&zCtx) && SM3_Update(&zCtx, z, zLen) && SM3_CompressBuffered(&zCtx);
-    for (size_t i = 0; nOk && i < nBlocks; i += SM3_MAX_COUNTERS) {
-        const size_t nCount = nBlocks - i < SM3_MAX_COUNTERS ? nBlocks - i : SM3_MAX_COUNTERS;
-        // Counters continue from i + 1, so the second batch carries on where the first ended and
-        // no counter value is repeated.
-        nOk = SM3_FinalCounters(&zCtx, (uint32_t)(i + 1), nCount, abyBlocks);
-        const size_t nDone = i * SM3_DIGEST_LENGTH;
-        // nTake trims the last batch to nBytes. If a batch makes all 4 digests of the 800-bit
-        // example, that is 128 bytes, and only the first 100 are copied.
-        const size_t nTake = nBytes - nDone < nCount * SM3_DIGEST_LENGTH ? nBytes - nDone : nCount * SM3_DIGEST_LENGTH;
-        if (nOk) memcpy(out + nDone, abyBlocks, nTake);
-    }
-    // The batch buffer and the state hold key material derived from Z, so both are wiped before
-    // returning.
-    OPENSSL_cleanse(abyBlocks, sizeof(abyBlocks));
-    OPENSSL_cleanse(&zCtx, sizeof(zCtx));
-    return nOk ? 1 : 0;
+    // A zero length is refused. Only whole bytes are written: 800 bits give 100 bytes, taken from
+    // 4 digests.
+    if (0 == kLenBits || NULL == out || (NULL == z && zLen > 0)) return 0;
+    const size_t nBytes = kLenBits / 8;
+    KdfStream stream;
+    if (!stream.Start(z, zLen)) return 0;
+    for (size_t nDone = 0, nTake = 0; nDone < nBytes; nDone += nTake) {
+        const unsigned char* pbyT = stream.Next(nBytes - nDone, nTake);
+        if (NULL == pbyT) return 0;
+        memcpy(out + nDone, pbyT, nTake);
+    }
+    return 1;
 }
 
 int _SM2_encrypt(int curveNid, const unsigned char* msg, int len, const BIGNUM* x, const BIGNUM* y,
@@ -502,9 +516,9 @@
 
 namespace {
 
-// GB/T 32918.4 7.1 B1-B5: C1 on the curve, [h]C1 finite, (x2, y2) = [d]C1, t = KDF(x2 || y2).
-bool DecryptKeyStream(const EC_GROUP* pGroup, const unsigned char* pbyIn, const BIGNUM* d,
-                      unsigned char* pbyXY, unsigned char* pbyT, size_t nLen, BN_CTX* pCtx)
+// GB/T 32918.4 7.1 B1-B3: C1 on the curve, [h]C1 finite, (x2, y2) = [d]C1.
+bool DecryptPoint(const EC_GROUP* pGroup, const unsigned char* pbyIn, const BIGNUM* d,
+                  unsigned char* pbyXY, BN_CTX* pCtx)
 {
     OsslPtr<BIGNUM> x1 = NewBN(), y1 = NewBN();
     // C1 must start with 0x04, the uncompressed form. Its two 32-byte coordinates follow that
@@ -513,11 +527,9 @@
         1 != _SM2_Bytes2BN(pbyIn + 1 + SM2_FIELD_SIZE, SM2_FIELD_SIZE, y1.get()))
         return false;
     OsslPtr<EC_POINT> pC1 = PointFrom(pGroup, x1.get(), y1.get(), pCtx);
-    // B1 to B4 in order: C1 lies on the curve, [h]C1 is finite, (x2, y2) = [d]C1, and the key
-    // stream t is made. An all-zero t is refused as B4 requires.
+    // B1 to B3 in order: C1 lies on the curve, [h]C1 is finite, and (x2, y2) = [d]C1.
     return pC1 && CofactorMultipleIsFinite(pGroup, pC1.get(), pCtx) &&
-           MulToFields(pGroup, d, pC1.get(), pbyXY, pCtx) && KeyStream(pbyXY, nLen, pbyT) &&
-           !_SM2_IsAllZero(pbyT, (int)nLen);
+           MulToFields(pGroup, d, pC1.get(), pbyXY, pCtx);
 }
 
 }  // namespace
@@ -531,21 +543,21 @@
     const size_t nLen = inLen - SM2_CIPHER_OVERHEAD;
     CurveGroup group(curveNid);
     OsslPtr<BN_CTX> pCtx = NewBnCtx();
-    morv::OwnedArray<unsigned char> pT = morv::NewArray<unsigned char>(nLen);
+    morv::OwnedArray<unsigned char> pM = morv::NewArray<unsigned char>(nLen);
     unsigned char abyXY[2 * SM2_FIELD_SIZE], abyU[SM3_DIGEST_LENGTH];
     // A failure at this point returns before anything is written to out.
-    if (!group.get() || !pCtx || !pT) return 0;
-    bool bOk = DecryptKeyStream(group.get(), in, d, abyXY, pT.get(), nLen, pCtx.get());
-    if (bOk) {
-        const unsigned char* pbyC2 = in + 1 + 2 * SM2_FIELD_SIZE;
-        for (size_t i = 0; i < nLen; ++i) pT[i] ^= pbyC2[i];
-        // Hash before writing: out may be the input's own buffer.
-        bOk = HashC3(abyXY, pT.get(), nLen, abyU) && 0 == CRYPTO_memcmp(abyU, pbyC2 + nLen, SM3_DIGEST_LENGTH);
-        if (bOk) memcpy(out, pT.get(), nLen);
-    }
+    if (!group.get() || !pCtx || !pM) return 0;
+    const unsigned char* pbyC2 = in + 1 + 2 * SM2_FIELD_SIZE;
+    // One walk makes M and its C3. There is no k to draw again here, so an all-zero t (kRetry) is
+    // refused as B4 requires.
+    const bool bOk = DecryptPoint(group.get(), in, d, abyXY, pCtx.get()) &&
+                     Draw::kOk == XorAndHash(abyXY, pbyC2, pM.get(), pM.get(), nLen, abyU) &&
+                     0 == CRYPTO_memcmp(abyU, pbyC2 + nLen, SM3_DIGEST_LENGTH);
+    // Check before writing: out may be the input's own buffer.
+    if (bOk) memcpy(out, pM.get(), nLen);
     // Nothing of a message that failed its check reaches the caller.
     if (!bOk) OPENSSL_cleanse(out, nLen);
-    OPENSSL_cleanse(pT.get(), nLen);
+    OPENSSL_cleanse(pM.get(), nLen);
     OPENSSL_cleanse(abyXY, sizeof(abyXY));
     return bOk ? 1 : 0;
 }
